In the hex codec, `decode` works out the meaning of the flags again for every character. It evaluates each accepted digit twice and repeats all the stop and error checks for every pair. The terminator rule is also derived separately in several functions, so they can drift apart. Please rework this so that the flags are interpreted in one place before a conversion starts, and so that decoding a run of valid digits is not mixed up with deciding why it stopped. Results, error numbers, and the reported read and written lengths must stay exactly the same for all callers.

The codec passes the raw `th_base_params` down into its helpers, and each helper interprets the flags for itself. `encode` picks its digit string from `letter_case(params)` and derives a terminator length from `is_raw(params)`. `encoded_length` takes a `bool raw` and derives the same 0 or 1 again. `decode` turns the same flag into a lambda that decides whether a NUL ends the text. These all express one rule, and nothing ties them together except that they happen to agree.

`decode` also does more work per character than it needs to. Its `value` lambda calls `digit_value`, which runs a chain of range comparisons and then looks at the accepted case. For a lower-case `c`, that is four comparisons against range bounds before the case is even considered. The loop calls `value(high)` once to test for `NO_DIGIT` and again to build the byte, and it does the same for `low`. Each accepted digit therefore goes through the chain twice, although the accepted case cannot change during the call.

The loop body is also hard to read, because the one line that does the work sits among five early returns. End of text, a bad first digit, a lone digit, a bad second digit and lack of room are all tested for every pair. Yet each of them can only be the reason for the final stop. For a well-formed input, nearly all of those tests exist only to be false.

I want a small struct, `text_format`, that holds what the flags mean: the digits an encoder writes, the table of digits a decoder accepts, and the terminator length. `format_of` builds it from the params, and the conversions then receive only that. With the terminator stored as a length of 1 or 0, `encode` and `encoded_length` can use it in their arithmetic directly. `decode` only has to ask whether it is nonzero. `is_raw` then has no remaining purpose, because its test moves into `format_of`.

For the digit values I choose a 256-entry table for each setting of the case bits. The mask covers two bits, so there are four tables, indexed directly by `letter_case(params)`: 0, `TH_BASE_LOWER`, `TH_BASE_UPPER` and both bits together. I keep `digit_value` as the single definition of what a digit is and make it `constexpr`, so that the tables are filled from it at compile time. Typing the tables out by hand would save nothing at run time and would create a second definition that could be wrong. The cost is about 1 KiB of constant data, which seems acceptable.

A smaller change would be to store the results of `value(high)` and `value(low)` in variables. That removes the double evaluation, but it leaves the case test inside every digit and the stop conditions inside the loop. Another possibility is to make `decode` a template on the case and raw mode. That would produce several copies of a function that is mostly error handling, for less gain than a table lookup gives.

The new `decode` has two phases. The first converts pairs up to a limit, which is the smaller of `in.size() / 2` and `out.size()`, and leaves the loop at the first character that is not a digit. The second looks at whatever input remains and returns the matching outcome. Because `written` counts whole pairs, the read position is always `2 * written`, and the two counters no longer have to be advanced in step. That product cannot wrap, since `written` never exceeds half the input length.

The order of the checks in the second phase has to stay as it is today, because callers can observe it. At present a NUL is recognised before the room is checked, so text that exactly fills the output still succeeds. A bad digit is also reported before lack of room. In the new version `ENOBUFS` is what is left once the remaining input is known to start with a valid pair. That is the same condition reached from the other side: if a valid pair remains, only the limit on the output can have ended the loop.

A NUL needs some care because its meaning depends on the mode. It is not a digit in any of the tables, so the first phase stops at it in both modes without asking which one applies. The second phase then separates them: with a terminator the NUL ends the text and counts as read, and in raw mode it falls through to `EBADMSG`. This keeps the mode question out of the loop completely.

I also want to keep the order in which the input is read. The present loop does not touch the second character of a pair when the first is a NUL or an invalid digit. Fetching both values and testing them together would be shorter, but it would read one character past the NUL. A caller that passes a generous length for NUL-terminated text could notice that, even though the header describes the value as the input's length. So the new loop tests `high` before it loads `low`.

As a first example, take the three characters `1a2` in non-raw mode with room for 8 bytes. Today the first pass writes 0x1a and moves `done.read` to 2. The second pass then finds a digit with nothing after it and returns `EMSGSIZE` with 2 read and 1 written. In the new version the limit is min(1, 8), which is 1, so one pair is converted. The remaining input is the single `2`, and the outcome is again `EMSGSIZE`, 2 and 1.

As a second example, take `00ff` with room for one byte. Today the second pass validates `ff`, finds `done.written` equal to `out.size()`, and returns `ENOBUFS` with 2 read and 1 written. In the new version the limit is min(2, 1), so the loop ends after `00`, and the valid pair `ff` left over gives the same three values. If the text is `00fg` instead, both versions return `EBADMSG` with the same counts. If a NUL follows `00` in non-raw mode, both return 0 with 3 read and 1 written.

The remaining changes follow from the new parameter type. `th_base_convert` builds the format after `check_params` has passed, so unsupported params are still refused first, and then uses it for both the size query and the conversion. `th_base_hex` calls `encode` directly, so it needs `format_of({})`; zero flags give lower-case digits and a terminator, as its header comment promises. No public signature changes. The hex helpers in `src/base/hex.cc`, which decode with `EITHER_CASE` and map any nonzero result to `EINVAL`, need no adjustment.

Tests should pin down the points where the two phases meet. Those are a full output followed by a NUL, by a bad pair, by a lone digit and by a valid pair, each in raw and non-raw mode, checked for error, read and written. A sweep over all 256 character values for each of the four case settings would check the tables, including characters above 127, where the cast to `unsigned char` matters. Some of this is probably covered by the existing table of cases for `th_base_convert`, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "th/base.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <span>
@@ -19,6 +20,16 @@
 constexpr std::uint64_t KNOWN_FLAGS = TH_BASE_RAW | TH_BASE_CASE_MASK;
 constexpr int NO_DIGIT = -1;
 
+// The digit value of each char, indexed by the char as unsigned; NO_DIGIT for all others.
+using digit_table = std::array<std::int8_t, 256>;
+
+// What the flags ask for, worked out once before a conversion starts.
+struct text_format {
+    const char *digits;         // the 16 digits that an encoder writes
+    const digit_table &values;  // the digits that a decoder accepts
+    std::size_t terminator;     // the length of the closing NUL: 1, or 0 for raw text
+};
+
 // What a conversion used of its input and wrote to its output.
 struct outcome {
     int error = 0;
@@ -26,16 +37,11 @@
     std::size_t written = 0;
 };
 
-bool is_raw(const th_base_params &params) {
-    return (params.flags & TH_BASE_RAW) != 0;
-}
-
 std::uint64_t letter_case(const th_base_params &params) {
     return params.flags & TH_BASE_CASE_MASK;
 }
 
-int encoded_length(std::size_t in_length, bool raw, std::size_t &needed) {
-    const std::size_t terminator = raw ? 0 : 1;
+int encoded_length(std::size_t in_length, std::size_t terminator, std::size_t &needed) {
     // The bound keeps 2 * in_length + terminator from wrapping; for example, with a 64-bit size_t
     // and a terminator, the largest accepted input is (2^64 - 2) / 2 = 2^63 - 1 bytes.
     if (in_length > (std::numeric_limits<std::size_t>::max() - terminator) / 2)
@@ -44,9 +50,9 @@
     return 0;
 }
 
-outcome encode(std::span<char> out, std::span<const std::uint8_t> in, const th_base_params &params) {
-    const char *digits = letter_case(params) == TH_BASE_UPPER ? "0123456789ABCDEF" : "0123456789abcdef";
-    const std::size_t terminator = is_raw(params) ? 0 : 1;
+outcome encode(std::span<char> out, std::span<const std::uint8_t> in, const text_format &format) {
+    const char *digits = format.digits;
+    const std::size_t terminator = format.terminator;
     // Non-raw output needs room for at least the NUL, even when the input is empty.
     if (out.size() < terminator)
         return {ENOBUFS, 0, 0};
@@ -67,7 +73,7 @@
 
 // Decimal digits are always accepted; a letter is refused only when the accepted case is the other
 // one, so any other case value accepts both.
-int digit_value(char digit, std::uint64_t accepted_case) {
+constexpr int digit_value(char digit, std::uint64_t accepted_case) {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
     if (digit >= 'a' && digit <= 'f')
@@ -77,32 +83,60 @@
     return NO_DIGIT;
 }
 
-outcome decode(std::span<std::uint8_t> out, std::span<const char> in, const th_base_params &params) {
-    const auto value = [accepted = letter_case(params)](char c) { return digit_value(c, accepted); };
+constexpr digit_table make_digit_table(std::uint64_t accepted_case) {
+    digit_table table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<std::int8_t>(digit_value(static_cast<char>(code), accepted_case));
+    return table;
+}
+
+// Indexed by the case bits of the flags.
+constexpr std::array<digit_table, TH_BASE_CASE_MASK + 1> DIGIT_TABLES = {
+    make_digit_table(0), make_digit_table(TH_BASE_LOWER), make_digit_table(TH_BASE_UPPER),
+    make_digit_table(TH_BASE_CASE_MASK)};
+
+text_format format_of(const th_base_params &params) {
+    const std::uint64_t digit_case = letter_case(params);
+    const std::size_t terminator = (params.flags & TH_BASE_RAW) != 0 ? 0 : 1;
+    return {digit_case == TH_BASE_UPPER ? "0123456789ABCDEF" : "0123456789abcdef",
+            DIGIT_TABLES[digit_case], terminator};
+}
+
+outcome decode(std::span<std::uint8_t> out, std::span<const char> in, const text_format &format) {
+    const auto value = [&values = format.values](char c) -> int {
+        return values[static_cast<unsigned char>(c)];
+    };
+    // First convert the valid pairs that fit. A NUL is no digit in any table, so it ends the loop
+    // in either mode, and nothing after the char that ends the loop is read.
+    const std::size_t limit = std::min(in.size() / 2, out.size());
+    std::size_t written = 0;
+    while (written < limit) {
+        const int high = value(in[2 * written]);
+        if (high == NO_DIGIT)
+            break;
+        const int low = value(in[2 * written + 1]);
+        if (low == NO_DIGIT)
+            break;
+        out[written++] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    // Then find out from the remaining input why the loop ended.
+    const std::size_t read = 2 * written;
+    const std::span<const char> rest = in.subspan(read);
     // In raw mode a NUL is just an invalid digit; otherwise it ends the text.
-    const auto is_end = [ended = !is_raw(params)](char c) { return ended && c == '\0'; };
-    outcome done;
-    while (done.read < in.size()) {
-        const char high = in[done.read];
-        if (is_end(high))
-            return {0, done.read + 1, done.written};
-        if (value(high) == NO_DIGIT)
-            return {EBADMSG, done.read, done.written};
-        // An odd digit count leaves half a byte, which gives EMSGSIZE with read still at the lone
-        // digit.
-        if (done.read + 1 == in.size() || is_end(in[done.read + 1]))
-            return {EMSGSIZE, done.read, done.written};
-        const char low = in[done.read + 1];
-        if (value(low) == NO_DIGIT)
-            return {EBADMSG, done.read, done.written};
-        // Room is checked only once a valid pair is in hand, so read stops at the first pair that
-        // does not fit.
-        if (done.written == out.size())
-            return {ENOBUFS, done.read, done.written};
-        out[done.written++] = static_cast<std::uint8_t>(value(high) << 4 | value(low));
-        done.read += 2;
-    }
-    return done;
+    const auto is_end = [ended = format.terminator != 0](char c) { return ended && c == '\0'; };
+    if (rest.empty())
+        return {0, read, written};
+    if (is_end(rest[0]))
+        return {0, read + 1, written};
+    if (value(rest[0]) == NO_DIGIT)
+        return {EBADMSG, read, written};
+    // An odd digit count leaves half a byte, which gives EMSGSIZE with read still at the lone digit.
+    if (rest.size() == 1 || is_end(rest[1]))
+        return {EMSGSIZE, read, written};
+    if (value(rest[1]) == NO_DIGIT)
+        return {EBADMSG, read, written};
+    // A valid pair is left over, so only the room ran out.
+    return {ENOBUFS, read, written};
 }
 
 int check_params(th_base_direction direction, const th_base_params &params) {
@@ -114,10 +148,10 @@
     return direction == TH_BASE_ENCODE && letter_case(params) > TH_BASE_UPPER ? EINVAL : 0;
 }
 
-int needed_length(th_base_direction direction, std::size_t in_length, const th_base_params &params,
+int needed_length(th_base_direction direction, std::size_t in_length, const text_format &format,
                   std::size_t &needed) {
     if (direction == TH_BASE_ENCODE)
-        return encoded_length(in_length, is_raw(params), needed);
+        return encoded_length(in_length, format.terminator, needed);
     // The size is two digits per byte, rounded down; for example, 9 chars give 4 bytes.
     needed = in_length / 2;
     return 0;
@@ -131,14 +165,15 @@
         return th_result(EINVAL);
     if (const int error = check_params(direction, *params); error != 0)
         return th_result(error);
+    const text_format format = format_of(*params);
     // With no output buffer, the call only reports the size it would need, in *out_length.
     if (!out)
-        return th_result(needed_length(direction, *in_length, *params, *out_length));
+        return th_result(needed_length(direction, *in_length, format, *out_length));
     const outcome done = direction == TH_BASE_ENCODE
                              ? encode({static_cast<char *>(out), *out_length},
-                                      {static_cast<const std::uint8_t *>(in), *in_length}, *params)
+                                      {static_cast<const std::uint8_t *>(in), *in_length}, format)
                              : decode({static_cast<std::uint8_t *>(out), *out_length},
-                                      {static_cast<const char *>(in), *in_length}, *params);
+                                      {static_cast<const char *>(in), *in_length}, format);
     *out_length = done.written;
     *in_length = done.read;
     return th_result(done.error);
@@ -157,5 +192,5 @@
 void th_base_hex(const void *bytes, std::size_t length, char *out) {
     // This calls encode directly with default-constructed params, so no parameter check runs; out
     // must hold the 2 * length + 1 chars passed as its room.
-    encode({out, 2 * length + 1}, {static_cast<const std::uint8_t *>(bytes), length}, {});
+    encode({out, 2 * length + 1}, {static_cast<const std::uint8_t *>(bytes), length}, format_of({}));
 }
